The JSON reader loses characters above U+FFFF when they are written as \u escapes. JSON spells such a character as a surrogate pair, and the reader turns each half into U+FFFD, so "\ud83d\ude00" yields two replacement characters instead of one emoji. Two different names can then read as the same text. Please decode a valid pair into its one character, in UTF-8. A half without its partner should still give U+FFFD. An escape whose four characters are not all hex digits, such as "\u+041" or "\u-001", should make the text invalid instead of being accepted.

Today the 'u' case in string() handles one escape at a time. It takes four characters, converts them with strtoul in base 16 and passes the result to put_utf8. Any code from 0xD800 up to but not including 0xE000 is replaced by 0xFFFD first. A character above U+FFFF has no four-digit code of its own, so JSON writes it as two such codes in a row, and both of them fall into that replaced range.

The text "\ud83d\ude00" shows the effect. The first escape gives 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which becomes U+FFFD as well. The resulting string holds the bytes EF BF BD EF BF BD. "\ud83d\ude01" produces exactly the same six bytes, so two different strings can no longer be told apart. Object keys are read by string() too, and because members is a std::map keyed by std::string, two such keys would end up as one entry.

The present comment justifies this by saying that the record never writes surrogates. That holds for the program's own output, but a record may pass through another tool that rewrites JSON in plain ASCII. That is ordinary, valid JSON, and a non-BMP character in it would then be replaced without any failure. I think a reader that returns true should return the right text here, particularly since raw UTF-8 bytes above 0x1F are already copied through unchanged.

The conversion itself is short. The high half contributes its offset from 0xD800 as the upper ten bits, the low half contributes its offset from 0xDC00 as the lower ten, and 0x10000 is added to the result. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x1F600. put_utf8 needs a fourth form for that, because its last branch writes three bytes and lets the bits above 0xFFFF spill into the first of them. With a four-byte branch, 0x1F600 comes out as F0 9F 98 80.

I considered having the 'u' case remember a pending high half and combine it on the next pass through the loop. That state would have to be settled at every other exit: an ordinary character, a different escape, the closing quote. Looking ahead from the high half keeps the decision in one place. low_surrogate() saves the position, tries to read another \u escape, and restores the position unless the code lies in the low range. string() then carries on as though nothing had been tried.

Restoring the position is what makes the awkward inputs come out right. In "\ud83d\u0041" the second escape is a valid code but not a low half, so the high half becomes U+FFFD and the loop reads the second escape again as the letter A. In "\ud83d\ud83d\ude00" the first high half becomes U+FFFD and the other two form the emoji, where today the result is three replacement characters. If the second escape is malformed, the look-ahead gives up quietly, and the loop then meets the same escape and refuses the text, as it should.

A lone half keeps its present result. A low half that arrives first never starts a look-ahead, because unicode_escape() tries one only for codes below 0xDC00, and it becomes U+FFFD. A high half directly before the closing quote or before a plain letter finds no \u and also becomes U+FFFD. I prefer this to refusing the text, because today's reader accepts such input and a single damaged character should not cost a caller the whole record.

Both escapes in a pair need the same four-digit read, so that step moves into hex4(). While it moves, it should also become stricter. strtoul accepts more than digits: it skips leading white space and takes a sign or a 0x prefix, and the present check only asks whether it consumed the whole string. So "\u+041" is read as 0x41, the letter A, although it is not a valid JSON escape.

The case of "\u-001" is worse. strtoul negates the value and returns the largest unsigned long, which misses the surrogate range and becomes 0xFFFFFFFF where unsigned has 32 bits. put_utf8 then appends FF BF BF, which is not UTF-8. The existing comment claims that a code is at most 0xFFFF, and that is simply untrue for this input. The four-byte branch relies on an upper bound as well, so I want the bound to be real: hex4() checks each character with std::isxdigit before converting, and both texts are refused.

With that check in place, a single escape is at most 0xFFFF and a pair reaches at most 0x10FFFF, which fits the four-byte form. Escapes of four real hex digits outside the surrogate range keep the bytes they have today: 0xE9 still becomes C3 A9 and 0x20AC still becomes E2 82 AC. The comment above put_utf8 has to change, since three bytes are no longer enough. The range limits get names because they are used in more than one function.

For callers the signature of parse_json and the shape of JsonValue stay as they are. export_record.cpp compares rec["kind"].text with a constant, and that comparison is affected only if the text contains one of these escapes. The unit tests hold a set of broken texts that must be refused, and being stricter about hex digits cannot make any of those pass. I still have to check that no test expects two replacement characters for a valid pair.

New tests should pin down the bytes F0 9F 98 80 for the pair, both as a value and as an object key, along with uppercase hex digits. The ends of the range are worth having too: "\ud800\udc00" gives U+10000 and "\udbff\udfff" gives U+10FFFF. Beyond that I would cover a lone high half, a lone low half, a high half followed by \u0041, and two high halves before a low one. Refusals belong there as well: "\u+041", "\u-001", "\u0x1F", and a high half followed by an escape that is cut short.

@@ -3,7 +3,8 @@
  * value() looks at the next character and hands over to the reader for that kind of value, which
  * leaves the position just behind what it consumed. Arrays and objects call value() again one
  * level deeper. A failure is passed straight up as false, and parse_json hands out a result only
- * when the whole text was one value.
+ * when the whole text was one value. Strings come out as UTF-8, with their \u escapes decoded,
+ * surrogate pairs included.
  */
 #include "export/json_reader.h"
 
@@ -16,6 +17,14 @@
 // Bounds the recursion, so a text of nothing but opening brackets cannot exhaust the stack. The
 // outermost value has depth 0, and a value at depth 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// JSON escapes a character above U+FFFF as two halves: a high one from 0xD800 to 0xDBFF, then a
+// low one from 0xDC00 to 0xDFFF. A half without its partner is no character, and kReplacement is
+// read in its place.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kReplacement = 0xFFFD;
 
 // Holds a reference to the text, which must outlive the parser.
 class Parser {
@@ -69,19 +78,57 @@
         v->number = std::strtod(v->text.c_str(), &end);
         return end && *end == '\0';
     }
-    // Three bytes are enough because the code comes from four hex digits and is at most 0xFFFF.
-    // 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // Four bytes are enough: a single escape is at most 0xFFFF, and a surrogate pair reaches at
+    // most 0x10FFFF. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void put_utf8(std::string* out, unsigned cp) {
         if (cp < 0x80) {
             *out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             *out += static_cast<char>(0xC0 | (cp >> 6));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             *out += static_cast<char>(0xE0 | (cp >> 12));
             *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads the four hex digits of an escape and moves behind them. Each character is checked
+    // first, because strtoul would also take white space, a sign or a 0x prefix.
+    bool hex4(unsigned* code) {
+        if (i_ + 4 > s_.size()) return false;
+        const std::string hex = s_.substr(i_, 4);
+        for (const char c : hex) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        *code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+    // Consumes the next escape only if it is a low half. Otherwise the position stays where it
+    // was, and string() reads, or refuses, what stands there.
+    bool low_surrogate(unsigned* low) {
+        const size_t start = i_;
+        if (word("\\u") && hex4(low) && *low >= kLowSurrogate && *low < kSurrogateEnd) return true;
+        i_ = start;
+        return false;
+    }
+    // Expects the position behind the u of an escape and appends the character it stands for. The
+    // halves 0xD83D and 0xDE00 together make 0x1F600.
+    bool unicode_escape(std::string* out) {
+        unsigned cp = 0;
+        if (!hex4(&cp)) return false;
+        if (cp >= kHighSurrogate && cp < kSurrogateEnd) {
+            unsigned low = 0;
+            const bool pair = cp < kLowSurrogate && low_surrogate(&low);
+            cp = pair ? 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate) : kReplacement;
+        }
+        put_utf8(out, cp);
+        return true;
     }
     // Expects the position on the opening quote and leaves it behind the closing one. Object keys
     // and string values both come through here.
@@ -107,17 +154,9 @@
                 case 'n': *out += '\n'; break;
                 case 'r': *out += '\r'; break;
                 case 't': *out += '\t'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    char* end = nullptr;
-                    const std::string hex = s_.substr(i_, 4);
-                    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                    if (!end || *end) return false;
-                    i_ += 4;
-                    // Surrogates stand for themselves (U+FFFD): the record never writes them.
-                    put_utf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : static_cast<unsigned>(cp));
+                case 'u':
+                    if (!unicode_escape(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
